The parallel_port tests read written bytes back only from an ordinary file. Nothing checks that a program reading from a pipe gets the bytes the object writes, or that it gets them as soon as each message is handled. Please cover a pipe with an attentive reader: nothing arrives on creation, then exactly one correct byte per float, with no complaint in the console.

ParallelPortTest gives each test a temporary file whose name is in path, and written() opens that file anew to see what has been flushed. That works for a regular file, where the bytes stay put and can be read again. A pipe behaves differently: each byte is handed over once, and the reader sees it only after the writer has flushed it. The test at this point of the file that uses a pipe, APipeNeverHoldsTheHost, is by its name about not blocking, so the ordinary successful delivery through a pipe deserves a case of its own.

Pointing written() at a pipe is not an option. It opens a std::ifstream and reads up to the end of the file, but a pipe reports its end only when no writer has it open. The object under test keeps its end open, so the read would wait for ever. I therefore want a small helper beside written() that takes a descriptor already opened with O_NONBLOCK and reads single bytes until read() returns something other than 1. An empty pipe then gives an empty vector instead of a wait. Reading into an unsigned char makes a top byte come back as 255, which matches how written() presents it.

The new test needs a pipe that is removed even when an ASSERT returns early. APipeNeverHoldsTheHost makes a second name, path + ".fifo", and arranges its own removal. I can avoid repeating that by unlinking the temporary file and making the pipe under the same name, because TearDown already unlinks path. The reader has to be opened before the box is created: a non-blocking open for writing fails on a pipe that nobody reads, and the object probably opens its path that way.

The test first checks that creation alone delivers nothing. It then sends three floats and drains the pipe after each one, comparing against a vector of exactly one element. For "float 65" the expected result is {65}, and for "float -257" it is {255}, since the low eight bits of -257 are 255. For "float 0" it is {0}, which shows that a zero byte is delivered like any other. At present no test compares any of these on a pipe. If the object held a byte back, the helper would return {} for that message, and a later drain would return more than one byte, so a late flush fails at the message that caused it.

Draining after every message also means the pipe never comes near its capacity, so no write should be refused, and expect_quiet() confirms that the console stays empty. I leave out what happens to a byte after a refused write, because that depends on how the object and stdio treat a failed flush, and I have no firm expectation to state there. The reader is closed last, when everything sent has been read, so nothing should be left for the object to write into a pipe without a reader.

@@ -168,6 +168,13 @@
         path = name;
     }
     void TearDown() override { unlink(path.c_str()); }
+    // Takes what waits in a pipe opened with O_NONBLOCK. An empty pipe gives an empty vector and
+    // not a wait, and each byte is seen by one call only.
+    static std::vector<int> arrived(int fd) {
+        std::vector<int> v;
+        for (unsigned char c; read(fd, &c, 1) == 1;) v.push_back(int(c));
+        return v;
+    }
     // Opens the file anew on each call, so it sees only what the object has already flushed. The
     // cast to unsigned char makes the top byte come back as 255 and not as -1.
     std::vector<int> written() {
@@ -236,6 +243,28 @@
     expect_error("[parallel_port /dev/full] inlet 0 method float: can't fflush: No space left on device");
 }
 
+TEST_F(ParallelPortTest, AReaderOfAPipeGetsEachByteAtOnce) {
+    // The pipe takes the name of the temporary file, so TearDown removes it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, since a pipe that nobody reads is refused at creation.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    t_object* o = box("parallel_port " + path);
+    ASSERT_TRUE(o);
+    // creation alone sends nothing
+    EXPECT_TRUE(arrived(reader).empty());
+    const std::pair<const char*, int> cases[] = {{"65", 65}, {"-257", 255}, {"0", 0}};
+    for (auto& c : cases) {
+        send(o, std::string("float ") + c.first);
+        // The pipe is emptied after each message, so a byte held back shows at once as a missing
+        // one, and a byte too many as a second one.
+        EXPECT_EQ(arrived(reader), std::vector<int>{c.second}) << c.first;
+    }
+    expect_quiet();
+    close(reader);
+}
+
 TEST_F(ParallelPortTest, APipeNeverHoldsTheHost) {
     const std::string fifo = path + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
